The Files tests cover MoveFile, DeleteFile and FileExists, but none of them calls WriteFileReplacing or ReadFilePrefix. Those two calls make promises that a player's data could depend on: old permissions are kept, a leftover temporary file is reused, a failed write leaves the old file alone, and a read respects its limit and never waits on a FIFO. Please cover these promises, including the reasons given for missing files, directories and non-regular files. The move test should also confirm that a refused move leaves the source intact and that no stray files remain at the end.

The file section tests moving, deleting and existence, and it goes no further. platform/files.h declares two more calls, WriteFileReplacing and ReadFilePrefix, with detailed comments about what they guarantee. The tests here never call either one, so a back end could break one of those guarantees and this suite would still pass.

The guarantees matter because they concern what happens when something goes wrong. A replacing write has to leave either the complete old file or the complete new one, and a bounded read must not hang or return too much. A mistake in either probably shows only after a crash or on an unusual file, when it is too late to notice it by playing. Tests in a scratch directory can set up those situations cheaply.

The existing fixture already gives most of what I need: each test has its own directory in dir_, Path builds names inside it, and TearDown removes everything. I therefore extend that fixture instead of writing a second one. All the new cases are then ordinary TEST_F(Files, ...) tests beside the move test.

One helper is too narrow. Write takes its content as const char* and streams it, so the content ends at the first zero byte. If I want a file holding the five bytes a, b, zero, c, d, the present signature writes only the two bytes "ab". With a const std::string& parameter, std::string("ab\0cd", 5) puts all five bytes on disk. Calls that pass a plain literal, such as Write("a", "first"), still compile through the implicit conversion and write the same bytes.

The second need is a view of the whole directory. Asking FileExists about one expected name cannot reveal a temporary file with a different name. A small Names helper collects every entry through std::filesystem::directory_iterator into a std::set, which makes the comparison independent of directory order. The alias NameSet keeps those expectations short. This needs the filesystem and set headers, while chmod, mkdir, mkfifo and stat come from sys/stat.h. The fixture already runs rm -rf through the shell, so relying on POSIX here is nothing new.

The move test has a small weakness of its own. After the refused move onto b it reads only b, although the refusal should leave both files as they were. Damage to a would surface only later, when the test reads c after the successful move, and the failure would point at the wrong step. Reading a straight after the refusal puts the failure where it belongs. At the end, only b should remain, because a became c, c was deleted and d was never created. One comparison with Names states that.

For the replacing write, the basic case first stores the seven bytes of "one\0two" and then replaces them with "new". The first write shows that the size argument decides the length, because an implementation that treated the bytes as a C string would store only "one". The second shows that a shorter replacement leaves no tail of the longer content. After both, the directory must hold just save, and ReplacingTempName("save") must give "save.tmp", since the other cases build on that name.

The permissions case sets the old file to 0640 before replacing it. I choose that value because newly created files usually get 0644 or 0600, so an implementation that forgets to copy the mode would normally be caught. The check masks st_mode with 0777, so the file type bits do not enter the comparison. It also reads the content back, because an unchanged mode on a file that was never replaced would prove nothing.

The crash case places a file called save.tmp next to save, with content longer than the new save. A correct call succeeds, leaves "new" in save and removes the leftover name. If the implementation refused an existing temporary file, every save after a crash would fail. If it opened the leftover without truncating it, the end of the old text would appear after "new". The expectations detect both mistakes.

Failures need situations that do not depend on who runs the tests. Removing write permission from the directory would be the obvious choice, but it has no effect when the suite runs as root. I use three structural obstacles instead: a parent directory that does not exist, a directory at the target path, and a directory at the temporary path. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing, so each call has to return 0.

In the third case I put a file inside the directory that blocks save.tmp. An implementation may try to remove a leftover before it starts, and some removal calls delete an empty directory, which would let the write succeed. A directory with something in it remains in the way. This is also the case where an old file exists during the failure, so it checks that save still reads "old". In all three cases why is emptied beforehand and must then hold some text, but I do not compare the wording, because it is the system's own.

For the bounded read I use the five-byte content with limits 1, 3, 5 and 100. The expected result is content.substr(0, limit), so limit 3 gives a, b and the zero byte, while limits 5 and 100 both give all five bytes. These values cover stopping early, stopping exactly at the end and reaching the end before the limit. An empty file is checked as well, since it should count as a successful read of nothing and not as a failure. The output string starts empty each time, because the header does not say whether earlier content is replaced.

The failing reads form a short table of paths and expected errors: a missing name gives kFileMissing, a directory gives kFileIsDirectory, and both a FIFO and /dev/null give kFileNotRegular. The FIFO has no writer, so a blocking open would stop the test there and the suite would hang instead of reporting a mismatch. That is an acceptable signal for a promise about not waiting. The last check calls ReadFilePrefix without the error argument, which the declaration allows by default. I leave kFileReadFailed out, because producing a genuine read error needs a faulty device and not a scratch directory.

The program itself stays as it is, and each expectation comes from the comments in the header or from how POSIX handles directories. I considered comparing the exact text of why or the order of internal steps, but that would tie the tests to one implementation. Checking return values, bytes, modes and directory entries pins what the rest of the game can observe and leaves either back end free to reach it in its own way.

@@ -3,10 +3,13 @@
 // context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <functional>
 #include <vector>
@@ -552,7 +555,17 @@
   // The directory is removed through the shell. The single quotes keep the path as one argument.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
-  void Write(const char* name, const char* content) const {
+  // Every name in the directory, so a test can show that a call left nothing extra behind.
+  using NameSet = std::set<std::string>;
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The content is a std::string so that it can hold zero bytes.
+  void Write(const char* name, const std::string& content) const {
     // The temporary ofstream closes at the end of the statement, so the content is on disk before
     // the next call.
     std::ofstream(Path(name), std::ios::binary) << content;
@@ -563,12 +576,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
+
+TEST_F(Files, ReadPrefixStopsAtTheLimitOrTheEnd) {
+  // The zero byte in the middle is content like any other.
+  const std::string content("ab\0cd", 5);
+  Write("data", content);
+  for (std::size_t limit : {1u, 3u, 5u, 100u}) {
+    std::string out;
+    FileReadError error = kFileReadOk;
+    EXPECT_EQ(ReadFilePrefix(Path("data").c_str(), limit, out, &error), 1) << limit;
+    EXPECT_EQ(out, content.substr(0, limit)) << limit;
+    EXPECT_EQ(error, kFileReadOk) << limit;
+  }
+  // An empty file is read successfully and gives nothing.
+  Write("empty", "");
+  std::string out;
+  EXPECT_EQ(ReadFilePrefix(Path("empty").c_str(), 16, out), 1);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(Files, ReadPrefixTellsWhyItFailed) {
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  // Nobody writes to the pipe, so a blocking open would hang here.
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    FileReadError error;
+  };
+  const Case cases[] = {{Path("missing"), kFileMissing},
+                        {Path("folder"), kFileIsDirectory},
+                        {Path("pipe"), kFileNotRegular},
+                        {"/dev/null", kFileNotRegular}};
+  std::string out;
+  for (const Case& c : cases) {
+    FileReadError error = kFileReadOk;
+    EXPECT_EQ(ReadFilePrefix(c.path.c_str(), 16, out, &error), 0) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
+  // The reason is optional.
+  EXPECT_EQ(ReadFilePrefix(Path("missing").c_str(), 16, out), 0);
+}
 
 TEST_F(Files, MoveNeverReplacesAndDeleteReportsWhatHappened) {
   Write("a", "first");
   Write("b", "second");
   // A move onto an existing file returns 0 and leaves both files as they were.
   EXPECT_EQ(MoveFile(Path("a").c_str(), Path("b").c_str()), 0);
+  EXPECT_EQ(Read("a"), "first");
   EXPECT_EQ(Read("b"), "second");
   EXPECT_EQ(MoveFile(Path("a").c_str(), Path("c").c_str()), 1);
   EXPECT_EQ(FileExists(Path("a").c_str()), 0);
@@ -582,6 +636,62 @@
   EXPECT_EQ(DeleteFile(nullptr), 0);
   EXPECT_EQ(MoveFile(nullptr, Path("d").c_str()), 0);
   EXPECT_EQ(FileExists(nullptr), 0);
+  // Only the file that was never moved or deleted remains.
+  EXPECT_EQ(Names(), NameSet{"b"});
+}
+
+TEST_F(Files, WriteReplacingStoresExactlyTheGivenBytes) {
+  EXPECT_EQ(ReplacingTempName("save"), "save.tmp");
+  const std::string first("one\0two", 7);
+  EXPECT_EQ(WriteFileReplacing(Path("save").c_str(), first.data(), first.size()), 1);
+  EXPECT_EQ(Read("save"), first);
+  // A shorter replacement leaves no tail of the longer content.
+  EXPECT_EQ(WriteFileReplacing(Path("save").c_str(), "new", 3), 1);
+  EXPECT_EQ(Read("save"), "new");
+  EXPECT_EQ(Names(), NameSet{"save"});
+}
+
+TEST_F(Files, WriteReplacingKeepsTheOldPermissions) {
+  Write("save", "old");
+  // A new file usually gets 0644 or 0600, so 0640 must have come from the old one.
+  ASSERT_EQ(chmod(Path("save").c_str(), 0640), 0);
+  EXPECT_EQ(WriteFileReplacing(Path("save").c_str(), "new", 3), 1);
+  EXPECT_EQ(Read("save"), "new");
+  struct stat st{};
+  ASSERT_EQ(stat(Path("save").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(Files, WriteReplacingReusesATemporaryFileLeftByACrash) {
+  Write("save", "old");
+  Write("save.tmp", "half of a much longer save");
+  EXPECT_EQ(WriteFileReplacing(Path("save").c_str(), "new", 3), 1);
+  EXPECT_EQ(Read("save"), "new");
+  EXPECT_EQ(Names(), NameSet{"save"});
+}
+
+TEST_F(Files, AFailedWriteReplacingChangesNothingAndSaysWhy) {
+  // The parent directory does not exist.
+  std::string why;
+  EXPECT_EQ(WriteFileReplacing(Path("none/save").c_str(), "new", 3, &why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(Names().empty());
+
+  // A directory stands where the file should go.
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  why.clear();
+  EXPECT_EQ(WriteFileReplacing(Path("folder").c_str(), "new", 3, &why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Names(), NameSet{"folder"});
+
+  // A directory holds the temporary name. It is not empty, so it cannot simply be removed.
+  Write("save", "old");
+  ASSERT_EQ(mkdir(Path("save.tmp").c_str(), 0755), 0);
+  Write("save.tmp/inside", "x");
+  why.clear();
+  EXPECT_EQ(WriteFileReplacing(Path("save").c_str(), "new", 3, &why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Read("save"), "old");
 }
 
 // ---------------------------------------------------------------- cursor
